The session panel test follows sessions only along the good path: the Center assigns a relay session, starts it, and the row goes when both ends close. Nothing checks a session that is assigned and then refused by the Center, and nothing checks what happens to the operator's selected row when the list is rebuilt with fewer rows. Please cover both. A refused session should take away its own row and its own program's connection while a relaying session keeps both, and the selection should follow the row number, or disappear when that row number no longer exists.

The present test drives one session through the whole life that the Center wants for it. The client connects, the Center reads the connect request, assigns session 501 on the relay port, and sends a transfer start with result 1. The row shows "Start待ち" and then "接続", and it disappears once clients[0] and relay.peer(0) are both closed. That is the only way a row leaves the list in this file, and the only transfer start sent carries result 1.

TransferStartMsg documents a second outcome: result 1 starts relaying, and anything else means give up. The controller's header says that a refused or failed set-up closes exactly that program's connection. For an operator this is the case where the list matters most, because a stale row would suggest a session that no longer exists, and a wrongly removed row would hide one that still carries data. So I want a test in which a refusal happens beside a live session.

The second gap is the selection. The panel rebuilds its list on each session change and restores the selection by row number, not by session. The present test already removes the first of three rows and checks that the former second row has moved up, but it selects nothing, so that rule could break without any check failing. The removal is already staged there, so this is the cheapest place to pin the rule down.

In the existing test I select row 1 before the first session is closed. At that moment row 1 is the NodeP session with request number -2147483648, and row 2 is the NodeQ session. After the removal there are two rows, so row number 1 still exists and selectionMark() should again be 1, but the row it names is now the NodeQ one. I check both the mark and the node name. With the mark alone, a reader might believe that the selection had followed the session to row 0 or that nothing had shifted.

The other half of the rule is a selected row number that the new list no longer has. The refusal case gives this for free: two rows exist, the second is selected and then refused, and one row remains. ReportList selects the remembered number again only when the new list still has it, so selectionMark() should be -1. Selecting the first row there would only repeat what the existing test now covers.

For the refusal I bring the first session all the way to "接続" before the second client connects. Two half-open set-ups would also be possible, since a port may have several in flight, but a relaying neighbour is the stronger witness: its row has a session number and a state text to compare, and its client has a connection that must survive. It also keeps the case independent of how many set-ups a port allows at once.

I refuse the second session only after its row shows "Start待ち", so it already has its relay assignment. A refusal sent before any assignment may well be handled too, but the state in which the controller then finds the session is a separate question, and I would have to check that before writing an expectation for it. Waiting for the state text also removes any race between the assignment and the refusal.

With concrete numbers, the first request is assigned session 601 and the second 602. Before the refusal the list has two rows, with 602 in state "Start待ち" at row 1. After a transfer start with result 0 for the second request, I expect one row whose texts are NodeP, Web, the first request number, 601, "接続" and an empty last cell. clients[1] must see its connection end, and clients[0] must not. I accept any end on clients[1], because peerClosed() is true for an orderly close and for a reset alike, and which of the two the controller uses is not the panel's concern.

Both tests now need the same frames, and writing the SessionAssignMsg and TransferStartMsg initialisers out again each time would bury the scenario. I therefore move them into the fixture, next to connectClient, together with reading the request number of the nth connect request and waiting for a row's state text. The request reader returns 0 when no frame arrives. The controller never hands out 0 as a request number, so comparing the result also detects a missing frame.

The existing test uses these fixture functions as well, and its checks keep their strength. The separate null check on the request frame is absorbed: a missing request yields 0, which fails the comparison with 0x7fffffff, and I make that comparison fatal so that the test still stops there. The session number 501, the relay port and the result 1 sent to the agent stay as they are, and so do the waits for "Start待ち" and "接続".

The new test does not fix the request counter, because the wrap past 2147483647 is already the first test's subject. It takes the number from the received request and compares the row with that. The introductory comment of the file says only that closing both ends removes a row, so it has to mention the refusal and the selection too.

@@ -2,7 +2,8 @@
  * Drives the session list inside the control frame end to end. It uses a scripted Center, a relay
  * port for assigned sessions and loopback clients that connect to the agent's local listeners.
  * Each client connection yields a connect request to the Center and a row. Session-assign and
- * transfer-start frames move the row through its state texts, and closing both ends removes it.
+ * transfer-start frames move the row through its state texts. Closing both ends or a refusal by
+ * the Center removes it, and the list's selection keeps its row number meanwhile.
  */
 #include "ui/CConnectSessionListDlg.h"
 
@@ -37,6 +38,24 @@
         clients.push_back(std::make_unique<LoopbackPeer>());
         clients.back()->connectTo("127.0.0.1", port);
     }
+    // The request number of the nth connect request at the Center, or 0 (never a request number)
+    // when it did not come.
+    std::int32_t requestID(FramePeer* link, std::size_t nth = 0) {
+        const ReceivedFrame* request = link->waitForFrame(control::ConnectRequest, testsupport::kDefaultWait, nth);
+        return request ? control::readConnectRequest(request->data(), request->length).reqID : 0;
+    }
+    // Assigns the session on the relay port to a request for NodeP's Web.
+    void assignSession(FramePeer* link, std::int32_t reqID, std::int32_t sessionID) {
+        link->send(control::buildSessionAssign, control::SessionAssignMsg{reqID, sessionID, u"NodeP", u"Web",
+                                                                          static_cast<std::int32_t>(relay.port())});
+    }
+    // Result 1 starts the session of a request for NodeP's Web, 0 refuses it.
+    void sendStart(FramePeer* link, std::int32_t reqID, std::int32_t result) {
+        link->send(control::buildTransferStart, control::TransferStartMsg{reqID, u"NodeP", u"Web", result});
+    }
+    static bool waitForState(const ReportList& list, int row, const QString& state) {
+        return waitFor([&] { return list.topLevelItemCount() > row && list.rowTexts(row).at(4) == state; });
+    }
 };
 
 // Two controllers with two and one sessions give three rows, the first controller's
@@ -61,19 +80,16 @@
     ASSERT_NE(link->waitForFrame(control::NodeEntryRequest), nullptr);
 
     connectClient(listenPortOf(u"NodeP", u"Web"));
-    const ReceivedFrame* request = link->waitForFrame(control::ConnectRequest);
-    ASSERT_NE(request, nullptr);
-    control::ConnectRequestMsg first = control::readConnectRequest(request->data(), request->length);
-    EXPECT_EQ(first.reqID, 0x7fffffff);
+    const std::int32_t first = requestID(link);
+    ASSERT_EQ(first, 0x7fffffff);
     ASSERT_TRUE(waitFor([&] { return list.topLevelItemCount() == 1; }));
     EXPECT_EQ(list.rowTexts(0), (QStringList{"NodeP", "Web", "2147483647", "0", "初期状態", ""}));
 
     // Assigns session 501 on the relay port to the first request; its row then shows 501 and the
     // waiting-for-start text.
-    link->send(control::buildSessionAssign, control::SessionAssignMsg{first.reqID, 501, u"NodeP", u"Web",
-                                                                      static_cast<std::int32_t>(relay.port())});
+    assignSession(link, first, 501);
     ASSERT_TRUE(waitFor([&] { return list.topLevelItemCount() == 1 && list.rowTexts(0).at(4) == "Start待ち"; }));
-    link->send(control::buildTransferStart, control::TransferStartMsg{first.reqID, u"NodeP", u"Web", 1});
+    sendStart(link, first, 1);
     ASSERT_TRUE(waitFor([&] { return list.rowTexts(0).at(4) == "接続"; }));
 
     // The port's next program is announced once the first was accepted.
@@ -85,6 +101,9 @@
     EXPECT_EQ(list.rowTexts(1), (QStringList{"NodeP", "Web", "-2147483648", "0", "初期状態", ""}));
     EXPECT_EQ(list.rowTexts(2), (QStringList{"NodeQ", "Ssh", "-2147483647", "0", "初期状態", ""}));
 
+    list.setCurrentItem(list.topLevelItem(1));
+    ASSERT_EQ(list.selectionMark(), 1);
+
     // A session that ends (both directions) leaves at the next change.
     clients[0]->Close();
     ASSERT_NE(relay.peer(0), nullptr);
@@ -92,6 +111,48 @@
     ASSERT_TRUE(waitFor([&] { return list.topLevelItemCount() == 2; }));
     // The former second row has moved up to row 0.
     EXPECT_EQ(list.rowTexts(0).at(2), "-2147483648");
+    // The selection stays on its row number, which now shows NodeQ's session.
+    EXPECT_EQ(list.selectionMark(), 1);
+    EXPECT_EQ(list.rowTexts(1).at(0), "NodeQ");
+    frame.finish();
+}
+
+// A session the Center refuses takes its row and its program's connection with it, while a
+// relaying session of the same controller keeps both.
+TEST_F(SessionPanelTest, RefusedSessionTakesOnlyItsOwnRow) {
+    agent.start(center.port(), 1, {{"NodeP", "Web", 0}});
+    agent.registry()->mergeServiceList({{u"NodeP", u"Web"}});
+    CConDlg::Options options;
+    options.firstReconnectMs = 20;
+    CControlDlg frame(options);
+    frame.show();
+    ReportList& list = *frame.sessionPanel()->list();
+    FramePeer* link = center.waitForAgent();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->waitForFrame(control::NodeEntryRequest), nullptr);
+
+    connectClient(listenPortOf(u"NodeP", u"Web"));
+    const std::int32_t kept = requestID(link);
+    ASSERT_NE(kept, 0);
+    assignSession(link, kept, 601);
+    ASSERT_TRUE(waitForState(list, 0, "Start待ち"));
+    sendStart(link, kept, 1);
+    ASSERT_TRUE(waitForState(list, 0, "接続"));
+
+    connectClient(listenPortOf(u"NodeP", u"Web"));
+    const std::int32_t refused = requestID(link, 1);
+    ASSERT_NE(refused, 0);
+    assignSession(link, refused, 602);
+    ASSERT_TRUE(waitForState(list, 1, "Start待ち"));
+    list.setCurrentItem(list.topLevelItem(1));
+    ASSERT_EQ(list.selectionMark(), 1);
+
+    sendStart(link, refused, 0);
+    ASSERT_TRUE(waitFor([&] { return list.topLevelItemCount() == 1; }));
+    EXPECT_EQ(list.rowTexts(0), (QStringList{"NodeP", "Web", QString::number(kept), "601", "接続", ""}));
+    EXPECT_EQ(list.selectionMark(), -1);   // the selected row number is gone
+    EXPECT_TRUE(waitFor([&] { return clients[1]->peerClosed(); }));
+    EXPECT_FALSE(clients[0]->peerClosed());
     frame.finish();
 }
 
